Brazil's company number, the CNPJ, can now contain letters: each of its first twelve characters may be a digit or a capital letter, while the two check digits stay numeric. Today ValidarCNPJ refuses such a number given as text, even when its check digits are right, so a legitimate establishment looks mistyped.

Accept these numbers when they are complete, with all fourteen characters, and their check digits match. Lower-case letters, separators, shortened numbers with letters and letters in the check digits stay refused. Digit-only texts and the numeric form must give the same answers as today.

The text form of ValidarCNPJ passes its argument through ComZerosTexto with a width of 14 and hands the result to CNPJValido. That function starts with NumeroAceitavel, which demands SoDigitos over the whole text. A CNPJ with a letter anywhere therefore fails before any weighted sum is computed, and its check digits never get a chance to prove it right.

That was correct while a CNPJ was a plain number. In the alphanumeric format, the first twelve characters may be digits or capital letters, and the last two remain numeric check digits. The arithmetic is the same: the same two weight tables, the same modulus 11, and the same rule that a remainder of 0 or 1 gives 0. Only the value of a letter is new, and it is defined as the character code minus the code of '0', so 'A' counts 17 and 'Z' counts 42.

Valor already computes exactly c.unicode() - u'0', so the summing code needs no second formula. What it needs is a comment saying that letters are a legitimate input, because a reader would otherwise take 17 as the result of a missed digit check. The real obstacle is the acceptance test in front of the sums, together with the zero padding that assumes digits.

I do not want to loosen NumeroAceitavel itself. It takes a width as a parameter and its rule is "digits only", which is what a CEI needs, so letters allowed there would leak into a number that has no such format. A separate CNPJAceitavel states the shape of a CNPJ: fourteen characters, digits or capital letters in the first twelve, digits in the last two, and not all zeros.

Checking the two parts separately matters. If I simply allowed letters in all fourteen positions, a letter in a check position would be compared through Valor as 17 or more. It could never equal a computed digit, so the answer would still be false, but only by accident of the arithmetic. I prefer the shape to be refused explicitly, before any sum.

Lower-case letters are the next question. The value of 'a' by the same formula is 49, not 17, and these leave different remainders modulo 11, so summing them as they stand would be wrong. Converting them with Maiusculas inside the check would answer true for a text that is not in its official form, and the caller might then keep it that way. I refuse them; a caller that wants to be lenient can apply the public Maiusculas first.

For that test I need a predicate for capital letters. EhLetraSimples already contains the range as its first half, so I give that half its own name, EhLetraMaiuscula, and let EhLetraSimples call it. Its result is the same for every character, because it is the same pair of comparisons joined to the same lower-case range.

Padding needs a decision too. A digits-only text may be short because the number lost its leading zeros on a trip through an integer, and filling it up to fourteen is right. A text with letters cannot have been an integer, so a short one has really lost characters. TextoCNPJ therefore pads only when SoDigitos holds and otherwise returns the text untouched, which leaves CNPJAceitavel to refuse a wrong length or a foreign character.

Take "12ABC34501DE35". Under the present lines it does not satisfy SoDigitos, so the answer is false. Under the new lines it has fourteen characters of the right kinds, and the first sum is 459. The remainder of 459 by 11 is 8, which gives 3, the thirteenth character. The second sum, which includes that 3, is 424, with remainder 6, which gives 5, the last character. The answer becomes true.

Take "123" as the digit-only counterpart. Today it becomes "00000000000123"; the first twelve characters sum to 2, so the expected first check digit is 9, while the thirteenth character is 2, and the answer is false. With the new lines it takes the padding branch, passes the shape test and fails at the same comparison. An empty text likewise still turns into fourteen zeros and is refused as all zeros.

The qint64 form keeps its path through ComZeros. A negative number brings a minus sign, which is neither a digit nor a capital letter, and a number of more than fourteen digits fails the length comparison. Both are refused as before. The only difference there is that the width is written as a named constant, since 14 and 12 now appear in the padding, the shape test and the indexing, and they must agree.

On the calling side, the establishment registration calls ValidarCNPJ when m_TipoInscricao is 1. It probably passes a number there, in which case letters cannot reach it yet, and storing such an identifier would be work of its own. The check has to understand the format first in any case. The comment at the declaration of the text form still says that it takes only digits, so it needs a matching correction when the header is next touched.

I considered stripping separators as well, so that a number typed with dots, slash and hyphen would pass. That is a different question, about how input is cleaned, and it would change the answer for digit-only numbers too. The text form refuses separators today and goes on refusing them, because CNPJAceitavel admits only digits and capital letters.

Tests should pin the worked example as valid and then vary it once per case: one wrong check digit, a lower-case 'a' in place of 'A', the first character dropped, a letter in the last position, and the separators put in. All of these must be false. A few digit-only texts, short and full, should be compared with the numeric form to show that both still agree, and a CEI text with a letter should stay refused.

@@ -3,6 +3,8 @@
  * names, the weighted check digits of CNPJ and CEI, the limits of dates and the blocks of a typed
  * guide line. The number checks first bring their input to a fixed-width digit text with zeros on
  * the left, then reject a wrong length, non-digits and all zeros before summing weighted digits.
+ * A CNPJ given as text may also have capital letters among its first twelve characters; such a
+ * text gets no zeros and must be complete.
  * Letters are handled only in the plain ASCII ranges, so accented letters count as other
  * characters.
  */
@@ -14,12 +16,21 @@
 
 namespace {
 
+// A CNPJ has twelve characters of its own, digits or capital letters, and then two check digits,
+// which are always numeric.
+constexpr int kBaseCNPJ = 12;
+constexpr int kTamanhoCNPJ = kBaseCNPJ + 2;
+
 bool EhDigito(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
+bool EhLetraMaiuscula(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
 bool EhLetraSimples(QChar c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return EhLetraMaiuscula(c) || (c >= u'a' && c <= u'z');
 }
 
 bool TodosIgualA(const QString& texto, int n, QChar caractere) {
@@ -48,36 +59,65 @@
     return QString(largura - numero.size(), u'0') + numero;
 }
 
+// The text of a CNPJ as its checks expect it: digits only get their leading zeros back, any other
+// text keeps its own characters.
+QString TextoCNPJ(const QString& numero) {
+    // Only a text of digits can have lost zeros by passing through an integer. A short text with
+    // letters has lost real characters, so it stays short and then fails the length check.
+    if (TValidacao::SoDigitos(numero))
+        return ComZerosTexto(numero, kTamanhoCNPJ);
+    return numero;
+}
+
 bool NumeroAceitavel(const QString& digitos, int tamanho) {
     return digitos.size() == tamanho && TValidacao::SoDigitos(digitos) && !TValidacao::EmBranco(digitos) &&
            !TValidacao::TodosZeros(digitos, tamanho);
 }
 
+// Exactly fourteen characters, not all zeros: digits or capital letters in the first twelve and
+// digits in the last two.
+bool CNPJAceitavel(const QString& cnpj) {
+    if (cnpj.size() != kTamanhoCNPJ || TValidacao::TodosZeros(cnpj, kTamanhoCNPJ))
+        return false;
+    // A small letter is refused and not converted: the official form has capitals only, and the
+    // caller would go on with a text that is not in that form.
+    for (qsizetype i = 0; i < kBaseCNPJ; ++i)
+        if (!EhDigito(cnpj[i]) && !EhLetraMaiuscula(cnpj[i]))
+            return false;
+    return TValidacao::SoDigitos(cnpj.mid(kBaseCNPJ));
+}
+
+// The distance of the character from '0': 0 to 9 for the digits and, as the CNPJ with letters
+// defines it, 17 for 'A' up to 42 for 'Z'.
 int Valor(QChar c) {
     return c.unicode() - u'0';
 }
 
-// 0 when the remainder is 0 or 1, else 11 - remainder.
-int DigitoCNPJ(const QString& digitos, const int* pesos) {
+// The check digit of a text of digits and capital letters, with one weight for each character:
+// 0 when the remainder is 0 or 1, else 11 - remainder. Letters enter the sum with their value, so
+// the result is a single digit for them too.
+int DigitoCNPJ(const QString& caracteres, const int* pesos) {
     int soma = 0;
-    for (qsizetype i = 0; i < digitos.size(); ++i)
-        soma += Valor(digitos[i]) * pesos[i];
+    for (qsizetype i = 0; i < caracteres.size(); ++i)
+        soma += Valor(caracteres[i]) * pesos[i];
     const int resto = soma % 11;
     return resto <= 1 ? 0 : 11 - resto;
 }
 
-bool CNPJValido(const QString& numero14) {
-    if (!NumeroAceitavel(numero14, 14))
-        return false;
-    static const int pesos1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int pesos2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    const int digito1 = DigitoCNPJ(numero14.left(12), pesos1);
-    if (digito1 != Valor(numero14[12]))
+bool CNPJValido(const QString& cnpj) {
+    if (!CNPJAceitavel(cnpj))
+        return false;
+    // The weights are the same with and without letters.
+    static const int pesos1[kBaseCNPJ] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    static const int pesos2[kBaseCNPJ + 1] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    // "12ABC34501DE35" sums 459 here: 459 % 11 = 8 and 11 - 8 = 3, its thirteenth character.
+    const int digito1 = DigitoCNPJ(cnpj.left(kBaseCNPJ), pesos1);
+    if (digito1 != Valor(cnpj[kBaseCNPJ]))
         return false;
     // The second digit is computed over the first thirteen characters, so it includes the first
-    // check digit.
-    const int digito2 = DigitoCNPJ(numero14.left(13), pesos2);
-    return digito2 == Valor(numero14[13]);
+    // check digit. The same example sums 424: 424 % 11 = 6 and 11 - 6 = 5, its last character.
+    const int digito2 = DigitoCNPJ(cnpj.left(kBaseCNPJ + 1), pesos2);
+    return digito2 == Valor(cnpj[kBaseCNPJ + 1]);
 }
 
 bool CEIValido(const QString& numero12) {
@@ -207,11 +247,12 @@
 }
 
 bool TValidacao::ValidarCNPJ(qint64 numero) {
-    return CNPJValido(ComZeros(numero, 14));
+    return CNPJValido(ComZeros(numero, kTamanhoCNPJ));
 }
 
 bool TValidacao::ValidarCNPJ(const QString& numero) {
-    return CNPJValido(ComZerosTexto(numero, 14));
+    // Only this form can receive a CNPJ with letters; the numeric one has no way to carry them.
+    return CNPJValido(TextoCNPJ(numero));
 }
 
 bool TValidacao::ValidarCEI(qint64 numero) {
